When a player's CSV exists but can't be read, the worker carries on as if there were no earlier days, or from an older row. When a day's rows are only partly written, the fragment stays in the file. Make both failures safe, so a player's totals stay trustworthy.

The CSV is the link between a player's days: a day goes on from the file's last row, which holds the totals and play time so far. The code that finds this row keeps the last non-empty line and returns `std::nullopt` when there is none. It never asks why reading stopped. A file that is not there, an empty file and a file that exists but cannot be opened all give the same answer, although only the first two mean that the player has no history. A read error in the middle of the file is worse, because `last` then holds some earlier line, which is parsed as if it were the end.

I want a missing file to stay a normal case, since a first day probably starts without one, so failing on every unsuccessful open would be wrong. The check therefore fails when the stream is `bad()`, or when it did not open although the path exists. It uses the existing `error` string, because `RunWorker` already promises status 1 with the reason on stderr. For example, if day 4 finds a CSV holding three days but without read permission, the present lines yield no row and no error. The new lines set "the file cannot be read".

The second weakness is at the end of the day. `csv << rows` followed by `close()` detects a full disk, but whatever reached the file stays there. Suppose the file has 1200 bytes and 500 bytes of the new day arrive before the disk fills. Today it is left at 1700 bytes, probably ending in a cut line that the next run takes as its last row. I record the size before writing and, on failure, resize the file back to 1200 bytes after `close()`. Writing to a temporary file and renaming it would also work, but it means copying all earlier rows every day, while the stream here only adds one day's rows.

Both filesystem calls around the write take a `std::error_code`, so a failed cleanup cannot throw over the real problem. If the size is unknown or the resize fails, an extra message says that the file may end with part of that day. The existing "cannot write" message and status 1 remain, and a successful write produces the same bytes. Tests should pin down that a missing file and an empty file still give no row without an error, that an existing unreadable file gives an error, and that a failed write leaves the earlier content unchanged. The permission case needs a user who is actually denied access, so it should be skipped when run as root.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace Sim {
 namespace {
@@ -53,6 +54,12 @@
   std::string line, last;
   while (std::getline(in, line)) {
     if (!line.empty()) last = line;
+  }
+  // A missing file has no days before; one that is there but cannot be read must not pass for it.
+  std::error_code ignored;
+  if (in.bad() || (!in.is_open() && std::filesystem::exists(file, ignored))) {
+    error = "the file cannot be read";
+    return std::nullopt;
   }
   if (last.empty()) return std::nullopt;
   return ParseCsvLine(last, error);
@@ -103,9 +110,17 @@
               << status << ")\n";
     return 1;
   }
+  // Rows that reach the file only in part are taken back, so it still ends with the day before.
+  std::error_code sizeError, undoError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(options.csvFile, sizeError);
   csv << rows;
   csv.close();
   if (!csv) {
+    if (!sizeError) std::filesystem::resize_file(options.csvFile, sizeBefore, undoError);
+    if (sizeError || undoError) {
+      std::cerr << "noteswipe-sim: " << options.csvFile.string() << ": may end with part of day " << options.day
+                << '\n';
+    }
     std::cerr << "noteswipe-sim: cannot write " << options.csvFile.string() << '\n';
     return 1;
   }
